`InChild` hands a forked child's failure count back through its exit code, which keeps eight bits. A body that counts 256 or 1280 failures therefore comes back as 0, and the test around it passes. Any positive failure count should reach the parent as non-zero, with counts up to 255 still exact and a killed child still reported as -1. Tests should pin this down.

`InChild` passes the result of `body()` straight to `_exit`, and the parent reads it back as the child's exit code. On POSIX, a parent that collects a child with `waitpid` gets only the low eight bits of that value. Any failure count that is a multiple of 256 therefore arrives as 0, which is exactly what the callers compare against to decide that the run was clean.

This matters most for the sixteen-thread test, because its body returns `failed0 + failed.load() + 10 * wrong.load()`. The weight of ten makes the sum grow quickly: 128 wrong values with no other failure give 1280, which is five times 256, so `EXPECT_EQ(failures, 0)` holds although 128 values were wrong. A result of 257 is less harmful but still misleading, since it comes back as 1 and looks like a single failure. A driver that is badly broken is the one most likely to produce large counts, so the check is weakest where it is needed most.

I limit the count to 255 in the child, just before `_exit`. With that, 1280 and 257 both come back as 255, while 0, 1, 10 and 254 come back unchanged. The alternative is to send the full integer through a pipe, which would keep the exact figure. It would also need descriptors, a read and more error paths in a helper whose callers only ask whether the count is zero. Changing the weight in the sixteen-thread test would not be enough either, because the unweighted failures can add up to a multiple of 256 as well, and any other body would keep the problem. The limit belongs in the helper, where every body passes through it.

The value 255 now has two meanings, exactly 255 failures or more than that, so the comment on `InChild` has to say so. I give the limit a name so that the helper and its tests refer to the same number. The -1 for a child that did not end normally stays distinct, because an exit code is never negative. `std::min` bounds only the upper side, so a negative result from a body would pass through as before. The bodies return sums of failures, so I see no reason to treat that case.

The tests should call `InChild` with bodies that return fixed numbers, so they need neither a port nor a simulator. Counts from 0 to 255 must come back as they are, which shows that the limit does not disturb ordinary results. The counts 256, 257, 512 and 1280 must all come back as 255, and three of those four give 0 under the present code. One more case has the child kill itself with `SIGKILL` and expects -1, so that a child which dies before it reports anything is not taken for a clean run.

@@ -73,12 +73,17 @@
     return count - 1; // the directory's own descriptor
 }
 
-// Runs `body` in a forked child and returns its exit code (its failure count);
-// -1 when it did not end normally.
+// The largest failure count that a child's exit code carries: the parent gets
+// its low eight bits alone, in which 256 failures would read as none.
+constexpr int kMostFailures = 255;
+
+// Runs `body` in a forked child and returns its failure count, carried by the
+// exit code: kMostFailures stands for that many or more. -1 when the child
+// did not end normally.
 int InChild(const std::function<int()> &body) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(body());
+        _exit(std::min(body(), kMostFailures));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -638,5 +643,25 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The tests that end the library rest on the failure count of a forked child:
+// a count too large for an exit code must not read as a clean run.
+TEST(ForkedChild, LargeFailureCountIsNoCleanRun) {
+    for (const int count : {0, 1, 10, 254, 255}) {
+        EXPECT_EQ(InChild([count] { return count; }), count);
+    }
+    for (const int count : {256, 257, 512, 1280}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(InChild([count] { return count; }), kMostFailures);
+    }
+}
+
+TEST(ForkedChild, KilledChildIsNoCleanRun) {
+    const int failures = InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(failures, -1);
+}
+
 } // namespace
 } // namespace integration
